The end-to-end proximity tests never exercise holding weak-signal locks off. Add coverage, through the real loop and the mocked BlueZ, showing that a weak tag does not lock during a hold, that the delay counts afresh once the hold has run out or been ended early, and that a silent tag is still reported as a dead loop during a hold. A mistake here locks a user out or leaves a desk unprotected.

The slots around `bluez_restart_while_protecting` and `shared_name` cover outages and names shared by two devices, but not a hold. `ProximityScanner` offers `hold_weak_locks` and `end_weak_lock_hold`, and its contract has three parts. A weak period under way ends when the hold begins, no weak period begins while it lasts, and the watchdog is not held. Each part depends on the order of reports and clock readings, so it belongs in a test that sends real advertisements through the loop thread.

I add one data-driven case with two rows, because a hold can finish in two ways. In the first row a 5 s hold runs out by the clock. In the second a 60 s hold is ended by `end_weak_lock_hold` at 105.5. From that point both rows expect the same behaviour, so sharing the body states that directly. The calls go through `on_loop`, since everything but construction of the scanner runs on the loop thread. I keep to the existing `Told` record of locks and dead loops. Recording `on_weak_period` as well would need more plumbing, and the locks themselves already show when a period began.

The first report, -90 at 100.0, begins a weak period, and the hold follows at the same clock reading. The reports at 101.5 and 104.0 must leave `locks()` empty. If the hold were ignored, the report at 101.5 would come 1.5 s into the period and lock, assuming `start_scanner` sets the 1.0 s delay that I still have to check. At 105.5 the hold is over in both rows and a new period begins. The report at 106.0 is only 0.5 s into it, so there is still no lock. This check catches a scanner that kept 100.0 as the start, because it would already have locked by then. At 106.5 exactly one lock is expected, and its text says 1.0s, which pins the new starting point. Every reading is -90, so the average stays at -90.0.

The last part starts another 60 s hold at 106.5 and moves the clock to 113.0 without a report. The silence is 6.5 s against the 6.0 s watchdog threshold, so one dead loop must be told even though the hold would last until 166.5. The number of weak-signal locks must remain 1. I use `QTRY_COMPARE` there because the watchdog checks once per second of real time.

Two timing choices keep the case unambiguous. The 5 s hold ends at 105.0 and no report lands on that instant, because the contract does not say which side the boundary belongs to. The longest gap between reports before the final silence is 2.5 s, well under the watchdog threshold, so a dead loop cannot appear early. Only the test changes; the scanner's behaviour is taken as its header describes it.

@@ -71,6 +71,8 @@
     void cached_reports_while_refused_are_no_sign_of_life();
     void bluez_restart_while_protecting_data();
     void bluez_restart_while_protecting();
+    void weak_lock_hold_data();
+    void weak_lock_hold();
     void shared_name_data();
     void shared_name();
 
@@ -314,6 +316,42 @@
     QVERIFY(_told->locks().isEmpty());
 }
 
+void TestProximityEndToEnd::weak_lock_hold_data()
+{
+    QTest::addColumn<double>("hold_seconds");
+    QTest::addColumn<bool>("ended_early");
+    QTest::newRow("runs out") << 5.0 << false;
+    QTest::newRow("ended early") << 60.0 << true;
+}
+
+void TestProximityEndToEnd::weak_lock_hold()
+{
+    QFETCH(double, hold_seconds);
+    QFETCH(bool, ended_early);
+    start_scanner();
+    advertise_at(100.0, -90); // weak from here, until the hold
+    QVERIFY(on_loop([this, hold_seconds] { _scanner->hold_weak_locks(hold_seconds); }));
+    advertise_at(101.5, -90);
+    advertise_at(104.0, -90);
+    QVERIFY(_told->locks().isEmpty());
+
+    // The hold is over: the delay counts from the first weak report after it.
+    _now->store(105.5);
+    if (ended_early)
+        QVERIFY(on_loop([this] { _scanner->end_weak_lock_hold(); }));
+    advertise_at(105.5, -90);
+    advertise_at(106.0, -90);
+    QVERIFY(_told->locks().isEmpty());
+    advertise_at(106.5, -90);
+    QCOMPARE(_told->locks(), QStringList{QStringLiteral("Niski sygnał (EMA RSSI: -90.0) przez 1.0s")});
+
+    // A hold does not cover silence: the watchdog fires all the same.
+    QVERIFY(on_loop([this] { _scanner->hold_weak_locks(60.0); }));
+    _now->store(113.0);
+    QTRY_COMPARE(_told->dead_loops(), QStringList{QStringLiteral("Utrata sygnału (Watchdog 6.5s > 6.0s)")});
+    QCOMPARE(_told->locks().size(), 1);
+}
+
 void TestProximityEndToEnd::shared_name_data()
 {
     QTest::addColumn<bool>("rotation");
